WriteFile in the test harness ignores a file that cannot be opened or fully written, so a test carries on with a missing or cut document and misleads. Stop the test program instead, naming the path, and name it too when the temporary directory cannot be made.

WriteFile opens a std::ofstream, calls write and returns without looking at the stream's state. The function returns void, so a caller has no way to learn that the file is missing or short. The tests of the page reader and of bad input call it to prepare documents, and a failed write there shows up later as a puzzling wrong result. MakeTempDirectory does notice that mkdtemp failed, but it calls std::abort without saying which directory was the trouble.

I keep to the convention that MakeTempDirectory sets: a harness that cannot prepare its files aborts. Returning a bool from WriteFile would leave the check to each caller, and a caller that forgets it is back where we are now. Throwing would give the harness a second way of failing. A small noreturn helper in the anonymous namespace prints the problem and the path to stderr, then aborts, and both functions can use it.

Checking only after write is not enough. Short contents can sit in the stream's buffer, so the real write may happen at close, and the destructor of std::ofstream discards that error. WriteFile therefore closes the stream itself and tests it afterwards. Take WriteFile("/missing/doc.txt", "x\r\n") where /missing does not exist: today it returns normally and no file exists, whereas it will print "test harness: cannot open for writing: /missing/doc.txt" and abort. With the same three bytes on a full disk, today's call can return and leave an empty file. With the explicit close, the failure is caught and reported as "cannot write the whole of" with the path.

Empty contents remain valid, because writing zero characters does not fail. An abort skips destructors, so a temporary directory that already exists may stay behind, which I accept for a broken environment. A death test should pin down the missing-directory case and its message, next to a plain check that empty and CR LF contents arrive unchanged. It still has to be checked that no test relies on a write failing quietly, though that is unlikely.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Ends the whole test program: without its files in place, a test would go on to check something
+// other than what it says.
+[[noreturn]] void StopTests(const std::string& problem, const std::string& path) {
+  std::fprintf(stderr, "test harness: %s %s\n", problem.c_str(), path.c_str());
+  std::abort();
+}
+
 std::string MakeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "docview-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string passed in becomes the name of the
   // new directory.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) StopTests("cannot create the directory", pattern);
   return pattern;
 }
 
@@ -60,8 +67,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
+  // A file that cannot be opened or written in full stops the tests.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) StopTests("cannot open for writing:", path);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents may stay in the stream's buffer until the close, and the destructor would
+  // drop an error found there.
+  out.close();
+  if (!out) StopTests("cannot write the whole of", path);
 }
 
 sim::SimOptions Options(std::vector<std::string> arguments, std::string keys) {
